The SDL mixer tests change SDL_AUDIODRIVER for the whole test process and do not put it back. SdlMixerTest leaves it at "dummy", and AudioSwitchTest clears it even when the developer or the build machine had set it. After each test of either fixture, the variable should be exactly as it was before that test, so that the audio driver later code gets does not depend on test order.

SDL_AUDIODRIVER belongs to the process, not to a fixture, and both fixtures here treat it as their own. SdlMixerTest::SetUp overwrites it with "dummy" before it opens the mixer, and the fixture has no step near there that undoes this. AudioSwitchTest::TearDown does clean up, but it calls unsetenv unconditionally, which is only right when the variable was unset to begin with. Whatever else runs in the same process and opens a sound device then gets a driver that depends on which of these tests ran last.

Suppose the shell exports SDL_AUDIODRIVER=alsa. Under the present lines, the variable is "dummy" after an SdlMixerTest test and missing after an AudioSwitchTest test, so "alsa" is lost in both cases. With the new lines, it is "alsa" again after either one. If the variable is unset at the start, SdlMixerTest leaves "dummy" behind today, while the new lines end with it unset.

I want one small guard class that reads the variable in its constructor and restores it in its destructor, held as a member by both fixtures. Adding an unsetenv to SdlMixerTest would be shorter, but it would only repeat the mistake that AudioSwitchTest makes. Saving and restoring by hand in SetUp and TearDown would need the same logic twice. A member also covers the skip path in SetUp without extra code, because the fixture object is destroyed after a skipped test too. The calls that choose a driver can stay where they are, since the guard only cares about the value it found first.

Two details matter. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has run; that is why <string> is included. A separate flag records whether the variable was set at all, so that a variable set to an empty string is restored as empty and not removed. Order matters as well. In SdlMixerTest the guard is the first member, so it is destroyed after the mixer, and the environment still names the test's driver while the device closes. In AudioSwitchTest the destructor runs after TearDown, so Audio::Shutdown still comes before the restore, as it does now before unsetenv. The guard must not be copied, because a copy would restore the variable a second time, so its copy operations are deleted.

The existing checks should be unaffected, since the variable is still set to "dummy" before the mixer opens. The behaviour to pin down is the value after a fixture is gone, for a variable that was set, empty or unset beforehand. A fixture cannot observe that from inside its own test, so I leave it to the guard's two short branches. It still has to be checked that no other test in the same program relies on the leftover "dummy" value.

@@ -10,6 +10,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -18,10 +19,36 @@
 
 namespace {
 
+// The environment belongs to the whole process, so a test that picks an audio driver must leave
+// the variable as it found it: with its old value, or unset.
+class AudioDriverEnvGuard {
+public:
+    AudioDriverEnvGuard() {
+        // Copied, since a later setenv may invalidate the pointer that getenv returns.
+        if (const char* value = std::getenv("SDL_AUDIODRIVER")) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~AudioDriverEnvGuard() {
+        if (wasSet_) ::setenv("SDL_AUDIODRIVER", value_.c_str(), 1);
+        else ::unsetenv("SDL_AUDIODRIVER");
+    }
+    AudioDriverEnvGuard(const AudioDriverEnvGuard&) = delete;
+    AudioDriverEnvGuard& operator=(const AudioDriverEnvGuard&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 // SDL's dummy driver opens without hardware, so the real chunk conversion and channel
 // bookkeeping run on any machine.
 class SdlMixerTest : public ::testing::Test {
 protected:
+    // The first member, so it is destroyed last, after the mixer.
+    AudioDriverEnvGuard driverGuard;
+
     void SetUp() override {
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (!mixer.Open()) GTEST_SKIP() << "SDL cannot open even the dummy audio driver";
@@ -94,8 +121,10 @@
         // failed open and after a test that has already shut down, so Shutdown must bear being
         // called without a device.
         engine::Audio::Shutdown();
-        ::unsetenv("SDL_AUDIODRIVER");
     }
+
+    // Destroyed after TearDown, so the driver is put back once the device is shut down.
+    AudioDriverEnvGuard driverGuard;
 };
 
 TEST_F(AudioSwitchTest, WithoutADeviceTheRecordingSinkStaysAndRecords) {
